The mixer benchmark disturbs the figure it is there to report. In every round it forks the fully built control panel process to get its 20 ms ticker, and it does so immediately before it measures the phase with the mixers closed. The fork and its copy-on-write aftermath are work of the benchmark, not of the control panel, yet part of that cost can fall into the closed phase and so into the mixers' share. The measured rounds should run without creating a process. The printed table, its columns and the command line should stay as they are.

At the top of each round the benchmark calls StartTicker, which opens a pipe and forks, and on the next line it calls Measure for the phase with the mixers closed. By then the process holds the main frame, the toolkit and the driver connections, so the fork duplicates the page tables of a complete graphical program. With the default of five rounds this happens five times.

The fork call itself returns before Measure starts, so its direct cost probably stays out of the figure. What follows it does not. After a fork, private writable pages are write-protected in the parent as well, and the first write to each of them takes a page fault. Those faults are kernel time charged to the control panel, and many of them fall into the phase that has just begun. This inflates idle.cpu, which is the baseline subtracted from mixers.cpu to get the mixers' share, so the share comes out too low. How much this amounts to depends on the machine and I have not measured it, but the direction of the error is clear.

The ticker is still needed in every round, because its purpose is to show what waking every 20 ms costs at that moment, beside that phase. What does not have to be repeated is creating the process. I therefore want one ticker for the whole run, forked before the user interface is built. It waits until it is given a number of milliseconds, ticks for that long, answers with its share and waits again. While it waits it is blocked in read, so it causes no wake-ups in the phase with the mixers open.

An alternative is to keep the fork per round and pump for a while before Measure, so that the faults happen early. That lengthens every round, and pages that are first written later would still fault inside the phase. Using vfork or a separate helper program avoids the copy as well, but it needs either another binary or a re-execution of this one with a hidden argument. A child that is forked early and reused needs neither.

The exchange now runs in both directions, so one pipe is not enough. I prefer a socket pair to two pipes, for two reasons. Each side then holds a single descriptor, and send accepts MSG_NOSIGNAL. With a plain pipe, writing to a ticker that has died would raise SIGPIPE and end the benchmark before it stops the service and ostreld. With the socket, BeginTick simply returns false. This needs the sys/socket.h header.

The lifetime of the descriptors matters, because the ticker ends when its read reports end of file, and that requires every copy of the parent's end to be closed. The child closes its own copy first. Programs started later by fork and exec would inherit another one, so the pair is created with SOCK_CLOEXEC. StopTicker closes the socket and then waits for the child, so no zombie is left. If the benchmark itself is killed, the kernel closes the socket and a waiting ticker exits as well.

The ticker should start right after the service. That is after the early return for a failed start, so this return needs no extra clean-up, and before ui::SetResources and everything that belongs to the window. The process is still small there, and the child inherits the same CPUs as before. It also no longer holds copies of the control panel's connections, which it does today for the length of each phase with the mixers closed. StopTicker goes next to the other teardown, on the path shared by success and failure, including the case without a display.

Failures keep their present meaning. Today a failed pipe or fork gives a Ticker with pid -1, and FinishTicker returns -1 for the round. In the new code a failed socketpair or fork leaves the descriptor at -1, send fails, BeginTick returns false and the round records -1 without attempting a read that might block. The one difference is that a failed start now applies to all rounds, since there is no second attempt.

Take a run with 10 seconds per phase and 5 rounds. At present there are five forks of the control panel, each child ticks for 10000 ms, writes one double and is reaped. With the new code there is one fork before the window exists, the value 10000 is sent five times, and five doubles come back. The table still gets five ticker values and the median is taken in the same way. The individual percentages can shift, because the baseline no longer contains the fault cost, and that shift is intended.

These percentages depend on the machine, so a test should not pin them. Worth checking are that a short run with two rounds prints a non-negative ticker value in both, that no child process remains after exit, and that killing the ticker between rounds yields -1 for the later rounds while the benchmark still finishes and stops the service and ostreld.

@@ -19,6 +19,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <ui/MessageLoop.h>
 #include <ui/TestDriver.h>
@@ -123,25 +124,36 @@
 // What waking fifty times a second costs on this machine at the moment, in percent of a core: a
 // child on this process's CPUs that only sleeps 20 ms at a time (the meter timer wakes the control
 // panel as often; on a virtual machine a wake-up from idle is far from free, and its cost changes
-// with the host's load). It runs beside the phase with the mixers closed and sends its share back
-// through a pipe.
+// with the host's load). It runs beside each phase with the mixers closed and sends its share back
+// through a socket. One child serves the whole run and is made before the user interface: a fork
+// of the built control panel in every round would leave its pages write-protected, and the page
+// faults that follow would be charged to the phase being measured. Between the phases the child
+// sleeps in a read.
 struct Ticker {
   pid_t pid = -1;
-  int result = -1;
+  int channel = -1;
 };
 
-Ticker StartTicker(DWORD milliseconds) {
-  int fds[2];
-  if (pipe(fds) != 0) return {};
-  const pid_t child = fork();
-  if (child == 0) {
-    close(fds[0]);
+// The child: ticks for each number of milliseconds it is sent, until the other end closes.
+[[noreturn]] void RunTicker(int channel) {
+  DWORD milliseconds = 0;
+  while (read(channel, &milliseconds, sizeof milliseconds) == static_cast<ssize_t>(sizeof milliseconds)) {
     const double start = WallSeconds();
     const double cpu = ProcessCpuSeconds();
     while (WallSeconds() - start < milliseconds / 1000.0) poll(nullptr, 0, 20);
     const double share = 100.0 * (ProcessCpuSeconds() - cpu) / (WallSeconds() - start);
-    (void)!write(fds[1], &share, sizeof share);
-    _exit(0);
+    if (send(channel, &share, sizeof share, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof share)) break;
+  }
+  _exit(0);
+}
+
+Ticker StartTicker() {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {};
+  const pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    RunTicker(fds[1]);
   }
   close(fds[1]);
   if (child < 0) {
@@ -151,13 +163,23 @@
   return {child, fds[0]};
 }
 
-double FinishTicker(const Ticker& ticker) {
-  if (ticker.pid < 0) return -1;
+// Lets the child tick for `milliseconds`; false when there is no child to do it.
+bool BeginTick(const Ticker& ticker, DWORD milliseconds) {
+  return send(ticker.channel, &milliseconds, sizeof milliseconds, MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(sizeof milliseconds);
+}
+
+// Waits for the share of the tick that was begun last; -1 when the child is gone.
+double FinishTick(const Ticker& ticker) {
   double share = -1;
-  if (read(ticker.result, &share, sizeof share) != static_cast<ssize_t>(sizeof share)) share = -1;
-  close(ticker.result);
+  if (read(ticker.channel, &share, sizeof share) != static_cast<ssize_t>(sizeof share)) share = -1;
+  return share;
+}
+
+void StopTicker(const Ticker& ticker) {
+  if (ticker.pid < 0) return;
+  close(ticker.channel);
   waitpid(ticker.pid, nullptr, 0);
-  return share;
 }
 
 double Median(std::vector<double> values) {
@@ -194,6 +216,8 @@
     return 1;
   }
   const pid_t service = Start({TAVORNSVC, "-console"}, root + "/tavornsvc.log");
+  // Forked while this process is still small and has no window.
+  const Ticker ticker = StartTicker();
 
   SetProgramCommandLine(u"");
   ui::SetResources(&CplResources());
@@ -228,9 +252,9 @@
           std::printf("round  closed %%  open %%  mixers %%  UI thread wake-ups/s  process wake-ups/s (open)  "
                       "20 ms ticker %%\n");
           for (int round = 1; round <= rounds && opened; ++round) {
-            const Ticker ticker = StartTicker(static_cast<DWORD>(seconds) * 1000);
+            const bool ticking = BeginTick(ticker, static_cast<DWORD>(seconds) * 1000);
             const Phase idle = Measure(static_cast<DWORD>(seconds) * 1000);
-            const double tick = FinishTicker(ticker);
+            const double tick = ticking ? FinishTick(ticker) : -1;
             OpenMixerWindow(frame, key, CPL_MIXER_HARDWARE_INPUTS);
             OpenMixerWindow(frame, key, CPL_MIXER_SOFTWARE_OUTPUTS);
             Pump(1000);
@@ -278,6 +302,7 @@
     std::fprintf(stderr, "mixer_cpu: no display\n");
   }
   ui::SetResources(nullptr);
+  StopTicker(ticker);
   kill(service, SIGINT);
   waitpid(service, nullptr, 0);
   kill(ostreld, SIGTERM);
